Pruning a replay folder should touch only files named the way the game names match replays, but today it accepts any digits in the right places. A file stamped 9999-99-99_99-99-99 counts as the newest replay and permanently takes a kept slot. A hand-made copy ending in -1, -02 or -54321 can be deleted, although the game never writes such endings. Files whose stamp is no real date and time of day, or whose same-second number is not written as the game writes it, should be neither deleted nor counted. Names given to new replays must stay as they are.

The naming scheme exists twice here, once where next_match_replay builds a name and once where replay_order recognises one, and the two do not agree. The builder writes a strftime stamp, then nothing for the first match of a second, then -2 up to -999. The recogniser only wants a digit wherever kPattern has a 'd', followed by an optional '-' and one to five digits. The header promises that pruning touches only files named as next_match_replay names them, so the recogniser is the side that is wrong.

Two kinds of harm follow. First, a file the game never wrote can be deleted, for instance a copy that a player renamed by hand. Second, such a file can take the place of a real replay. Stamps are compared as text, so an impossible stamp made of nines sorts after every genuine one and counts as the newest replay for good. Each prune then keeps one genuine replay fewer than it was asked to keep.

Take a folder pruned with a keep of 2 that holds 2026-12-07_21-30-05.rpl, 2026-12-07_21-30-06.rpl and 9999-99-99_99-99-99.rpl. Today all three names pass replay_order, the one made of nines sorts last, and the genuine replay ending in 05 is deleted as the oldest of three. With a calendar check the third name has month 99 and is refused. Only two replays are then counted, which is no more than the keep, so all three files survive.

Now take 2026-12-07_21-30-05-1.rpl. Its rest is "-1", which has size 2 and passes the size check, so number becomes 1. That is the same stamp and number as the bare 2026-12-07_21-30-05.rpl, so two different files claim the same place in the order. Under the new rule, stamp and number 1 give the bare name back, which differs from the name on disk, so the file is passed over. A suffix of -54321 gives a rest of size 6 and the number 54321. The present lines accept it, whereas a limit of 999 refuses it.

For the suffix I could write separate rules: no leading zero, not 0, not 1, not above 999. I prefer to move the building of a name into one helper, replay_name, which both next_match_replay and replay_order call. Once replay_order has parsed a stamp and number, it rebuilds the name and requires it to equal the input. This rejects -1 and -02 without a rule for each, and the two sides cannot drift apart on the suffix or the extension. The rebuild alone does not catch everything, because number 0 rebuilds to -0 and 54321 to -54321. An explicit range check from 1 to kMaxPerSecond therefore stays beside it.

The limit of 999 deserves a name, since the loop in next_match_replay and the recogniser must share it. Today it stands as n < 1000. Writing it as n <= kMaxPerSecond with the constant at 999 visits the same numbers, so the candidates and their order do not change. The bare name still comes first, then -2, and so on. The existing check on the size of rest can also stay. It no longer defines the suffix, but it bounds the digits before they are accumulated into a long, and its comment should now say so.

For the stamp, the tempting shortcut is to fill a std::tm, call mktime and see whether the fields come back unchanged. That ties the answer to the time zone of the machine doing the pruning. An hour skipped by a daylight saving change in one zone is an ordinary hour in another, so a folder carried to a different zone could hold genuine replays that are suddenly refused. A plain calendar check does not depend on the zone: month 1 to 12, day within the length of the month including leap years, hour up to 23 and minute up to 59.

Seconds need slightly more room. The tm_sec field may be 60 on a system that counts leap seconds, and next_match_replay would then write that value into the name. The check therefore allows 60, because otherwise a replay the game itself named would never be pruned. This makes the check a little more generous than what most systems produce, which is the safer side for recognising our own files.

The calendar check can read its fields by fixed position, because it runs only after the loop over kPattern has confirmed a digit or the matching separator in all 19 places. Year, month, day, hour, minute and second start at 0, 5, 8, 11, 14 and 17. The month must be validated before it indexes the table of month lengths, since 00 or 99 would otherwise read outside the table.

Callers need no change. The session code asks for a path with the current time and prunes with kKeptReplays, which is 20, and both signatures stay as they are. One visible consequence is that oddly named files which used to be pruned eventually now remain until someone removes them. The header already promises this, and leaving a stranger's file alone is better than deleting it.

A test should put a few genuine replays beside files stamped with month 13, 30 February and hour 24, and beside copies ending in -0, -1, -02 and -1000. After pruning, every one of the odd files must still exist, and exactly the requested number of genuine replays must remain. It should also check that 29 February is pruned normally in 2028 but passed over in 2027, and that -999 still counts as a replay. A last case worth having is that -12 still outlives -9 within the same second.

@@ -1,7 +1,8 @@
 /*
  * Names and prunes the match replays of a folder. next_match_replay finds the first free name for
- * a match's local start time. prune_match_replays orders the files whose names fit that scheme by
- * time stamp and same-second number, then deletes all but the newest.
+ * a match's local start time. prune_match_replays takes only the files whose names
+ * next_match_replay can give, orders them by time stamp and same-second number, then deletes all
+ * but the newest.
  */
 #include "replay/replay_folder.h"
 
@@ -19,11 +20,42 @@
 
 constexpr const char* kPattern = "dddd-dd-dd_dd-dd-dd";
 constexpr std::size_t kStampLength = 19;
+constexpr const char* kExtension = ".rpl";
+// The highest same-second number that a match replay can have.
+constexpr long kMaxPerSecond = 999;
+
+// The file name of match replay `number` of the second `stamp`; the first has no suffix.
+std::string replay_name(const std::string& stamp, long number) {
+    return stamp + (number == 1 ? "" : "-" + std::to_string(number)) + kExtension;
+}
+
+// The value of the `count` digits of `stamp` that start at `pos`.
+int stamp_field(const std::string& stamp, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (stamp[i] - '0');
+    return value;
+}
+
+// Whether a stamp that fits kPattern holds a date of the calendar and a time of day. The time
+// zone plays no part, so replays made in another zone are still recognised.
+bool is_calendar_time(const std::string& stamp) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = stamp_field(stamp, 0, 4);
+    const int month = stamp_field(stamp, 5, 2);
+    const int day = stamp_field(stamp, 8, 2);
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) return false;
+    // Second 60 is a leap second, which localtime_r gives on some systems.
+    return stamp_field(stamp, 11, 2) <= 23 && stamp_field(stamp, 14, 2) <= 59 &&
+           stamp_field(stamp, 17, 2) <= 60;
+}
 
 // The time stamp and the same-second number of a match replay's name, which order the
-// replays from oldest to newest; false for any other name.
+// replays from oldest to newest; false for a name that next_match_replay does not give.
 bool replay_order(const std::string& name, std::pair<std::string, long>* order) {
-    const std::string ext = ".rpl";
+    const std::string ext = kExtension;
     // The name must hold at least the 19-character stamp and the extension.
     if (name.size() < kStampLength + ext.size() ||
         name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
@@ -34,11 +66,13 @@
         // fixed width makes text order of stamps equal time order.
         if (kPattern[i] == 'd' ? !digit : name[i] != kPattern[i]) return false;
     }
+    const std::string stamp = name.substr(0, kStampLength);
+    if (!is_calendar_time(stamp)) return false;
     const std::string rest = name.substr(kStampLength, name.size() - kStampLength - ext.size());
     long number = 1;
     if (!rest.empty()) {
-        // A suffix is '-' and one to five digits. With no suffix the number is 1, the first match
-        // of its second.
+        // A suffix is '-' and digits, at most five so that the number cannot overflow. With no
+        // suffix the number is 1, the first match of its second.
         if (rest.size() < 2 || rest.size() > 6 || rest[0] != '-') return false;
         number = 0;
         for (std::size_t i = 1; i < rest.size(); ++i) {
@@ -48,7 +82,10 @@
             number = number * 10 + (rest[i] - '0');
         }
     }
-    *order = {name.substr(0, kStampLength), number};
+    // The name must be the very one that its stamp and number give, which rules out -1 and
+    // leading zeros such as -02.
+    if (number < 1 || number > kMaxPerSecond || replay_name(stamp, number) != name) return false;
+    *order = {stamp, number};
     return true;
 }
 
@@ -72,10 +109,8 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     // The first name is the bare stamp, then -2 up to -999; the first one that does not exist is
     // returned.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string name =
-            std::string(stamp) + (n == 1 ? "" : "-" + std::to_string(n)) + ".rpl";
-        const fs::path candidate = fs::path(dir) / name;
+    for (long n = 1; n <= kMaxPerSecond; ++n) {
+        const fs::path candidate = fs::path(dir) / replay_name(stamp, n);
         if (!fs::exists(candidate, ec)) {
             *path = candidate.string();
             return true;
@@ -91,6 +126,8 @@
     // Iteration ends at the first error, and what was gathered until then is still pruned.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::pair<std::string, long> order;
+        // A file under any other name is passed over: it is neither deleted nor counted
+        // toward `keep`.
         if (it->is_regular_file(ec) && replay_order(it->path().filename().string(), &order))
             replays.emplace_back(order, it->path());
     }
